The chamber measurement in the physics bench, with its unmeasured warm-up and clock readings, is written out twice: for the two-pool chamber and for the pool-scale benchmark. Keep it in one place so both benchmarks always measure the same way, with unchanged measured steps and reported figures.

timeSteps builds a chamber, runs the steps below kWarmSteps, reads steady_clock, calls timedSteps, reads the clock again and returns the difference in seconds. BM_PoolScale needs the same measurement, but on chambers built from its own layout. Since timeSteps constructs the chamber itself from the bullet flag alone, it cannot be used there, so a local lambda named timed repeats the warm-up loop and both clock readings. If someone changes the warm-up or the clock in one copy, the two benchmarks quietly stop being comparable.

The part they share starts once a chamber exists, so I make that a function template, warmThenTime, which takes a chamber by reference. timeSteps keeps what is its own: making the chamber and reading meanDropY. The alternative is to give timeSteps a layout parameter, but then BM_PoolScale would have to pass a meanY that it has no use for, and timeSteps would have to serve two kinds of construction. Handing over a finished chamber is simpler, and it leaves the lifetimes in BM_PoolScale alone: the RawChamber is still destroyed at the end of its inner block, before the EngineChamber is built.

The clock must stop before meanDropY runs, as it does now with t1. In the new code warmThenTime has already returned its seconds by then, so the averaging stays out of the measurement. timedSteps remains a separate call, because a profiler probably selects it by name. For the same reason, the new function's name should not contain timedSteps.

For a count of 300, the lambda runs steps 0 to 49 on the raw chamber, times timedSteps and returns the seconds, then does the same for the engine chamber. warmThenTime does exactly this for both chambers. For timeSteps with bullet false, the warm-up is again steps 0 to 49, and meanY is still read after the timed steps. No new test is needed, but a run of both benchmarks should still report the same counters, with timings differing only by noise.

@@ -247,14 +247,20 @@
 
 // Steps 0..49 unmeasured, then 300 timed; returns seconds.
 template <class Chamber>
+double warmThenTime(Chamber& chamber) {
+    for (int s = 0; s < kWarmSteps; ++s) chamber.step(s);
+    auto t0 = std::chrono::steady_clock::now();
+    timedSteps(chamber);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same on a fresh chamber of two pools; `meanY` gets the drops' mean height at the end.
+template <class Chamber>
 double timeSteps(bool bullet, double& meanY) {
     auto chamber = std::make_unique<Chamber>(bullet);
-    for (int s = 0; s < kWarmSteps; ++s) chamber->step(s);
-    auto t0 = std::chrono::steady_clock::now();
-    timedSteps(*chamber);
-    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = warmThenTime(*chamber);
     meanY = chamber->meanDropY();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 // Each iteration runs Box2D alone, then the engine, so both see the same machine load. The
@@ -292,19 +298,13 @@
     const int count = static_cast<int>(state.range(0));
     const Layout layout = widePool(count);
     double raw = 0, engine = 0;
-    auto timed = [&](auto& chamber) {
-        for (int s = 0; s < kWarmSteps; ++s) chamber.step(s);
-        auto t0 = std::chrono::steady_clock::now();
-        timedSteps(chamber);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
     for (auto _ : state) {
         {
             RawChamber r(false, layout);
-            raw += timed(r);
+            raw += warmThenTime(r);
         }
         EngineChamber e(false, layout);
-        double t = timed(e);
+        double t = warmThenTime(e);
         engine += t;
         state.SetIterationTime(t);
     }
